A settings file edited by hand can lose settings that are plainly written in it. If the editor puts a UTF-8 byte order mark at the front, the first line is not understood. If the file uses lone carriage returns as line ends and starts with a comment, the whole file is skipped without a report. A comment after a value, as in `auto-delay=900 # slower`, gets that setting refused. All three should be read as the person meant them. Reported line numbers should count lines at any of these line ends, and a refused line should still be reported with its comment.

The settings file is plain "name=value" text, so people will open it in an editor. parsePlayerSettings already allows for that in part: spaces and tabs around a name or value are trimmed, and a trailing '\r' is dropped so that CRLF files parse. Three other ordinary results of hand editing are not handled, and each of them costs settings that are spelled correctly.

The worst case comes from the line splitting. The loop looks only for '\n', so a file whose lines end in a lone '\r' is one single line to it. If that line starts with '#', the test on line.front() skips it, and with it the rest of the file. The top comment says that formatPlayerSettings writes its pairs under a '#' header line, so a saved file converted to such line ends takes exactly this path. Nothing is added to problems, so the reader gets the defaults and no hint why.

The second case is the byte order mark. Its three bytes, EF BB BF, stay attached to the first line, because trimmed() removes only spaces, tabs and a trailing '\r'. A first line that is a comment no longer starts with '#' and is reported as a problem. A first line that holds a setting is worse off, since set() then receives a name with three extra bytes in front, which it does not know.

The third case is a comment after a value. The present code recognises '#' only as the first character of a trimmed line. Anything later on the line goes to set() as part of the value, and no setting takes a value with a remark attached. Someone who notes beside a number why they chose it therefore loses that number.

The loss may also outlast one run. The settings keeper both loads and saves these settings, so a value that falls back to its default on loading is probably written out as that default at the next save. That is why I prefer reading these files correctly to merely reporting them better.

Take the text "# mine\rtext-speed=slow\rauto-delay=900\r". At present find('\n') returns npos, the whole text becomes one line starting with '#', and the result is the default settings, TextSpeed::Story and 800, with problems empty. With the new splitting there are three lines: the first is a comment, and the other two give TextSpeed::Slow and 900, still with no problems.

Now take a byte order mark followed by "scaling=whole\nauto-delay=900 # slower\n". At present both lines are refused, and problems receives "line 1: ???scaling=whole" and "line 2: auto-delay=900 # slower", since each byte of the mark is shown as '?'. With the new code the mark is dropped before the loop starts, the comment is cut from the second line, and the settings hold WindowScaling::Whole and 900 with an empty problems.

For the line ends I want one small function, takeLine, that finds the first '\r' or '\n', returns the text before it and moves past the line end. The pair "\r\n" has to count as one line end. If it counted as two, every line of a CRLF file would be followed by an empty one and the reported numbers would roughly double. Converting the text to '\n' beforehand would also work, but it needs a second copy of the string, while the present loop works on views into the text.

Once takeLine removes every line end, trimmed() has no reason to know about '\r'. I take that test out of it, because a '\r' can no longer reach it, and its comment about CRLF files would otherwise describe work done elsewhere. The check for a space or tab is then needed in three places, twice in trimmed() and once in the comment search, so it becomes a helper named isBlank.

For comments I have to decide which '#' counts. Cutting at any '#' is simplest, but then "auto-delay=900#1" would silently be read as 900 although it looks like a typing error. I accept a '#' only at the front of the line or directly after a space or tab. The front case gives today's rule for whole comment lines, so the separate test on line.front() is no longer needed: such a line is empty after the cut and is skipped with the blank ones.

The cut belongs in parsePlayerSettings and not in set(). A comment is part of the file's syntax, whereas set() is declared as setting one value by name, and other code may call it with a bare value. Its contract of returning false for a value it does not take should not become looser because files may carry remarks.

The report needs some care, because there are now two views of each line. The parser works on setting, which has lost its comment, but the message is still built from line, which has not. A refused "scaling=huge # for the big screen" is therefore reported with its remark, up to the same 80 bytes and with the same '?' substitution. The reader can then search the file for the text exactly as shown.

A few edge cases follow from these rules. A text consisting of nothing but the byte order mark now gives defaults and no problem. "scaling= # todo" leaves an empty value, which is still refused and reported. A last line without a line end is still read. Two results do differ for odd input: a stray '\r' in the middle of a line now splits it, and "\r\r\n" counts as two lines instead of one, which moves the later line numbers. I accept both, since a lone '\r' cannot be a line end in one file and an ordinary character in another.

Tests should pin down the silent case first: a text with lone '\r' line ends and a leading comment must give its settings. The same settings written with each of the three line ends should compare equal, and a bad third line should be reported as line 3 in each of them. Further cases should cover the byte order mark before a comment and before a setting, a comment after a value behind a space and behind a tab, the refusal of "auto-delay=900#1", and the full text of a refused line with a comment. What the program writes does not change, so a round trip through formatPlayerSettings should hold as before.

@@ -5,6 +5,10 @@
  * each line back through set(), which parses with the helpers above. Every value the writer
  * produces is one that set() accepts, so a saved file reads back to the same settings. Loading
  * reads the whole file and parses it; saving makes the folder first.
+ *
+ * People also edit the file by hand, so the reader takes more than the writer produces: a byte
+ * order mark before the first line, "\n", "\r\n" or a lone "\r" as line end, and a comment after a
+ * value.
  */
 #include "player/player_settings.hpp"
 
@@ -21,6 +25,10 @@
 // mean.
 constexpr std::array<std::string_view, 4> kTextSpeeds{"instant", "slow", "story", "fast"};
 constexpr std::array<std::string_view, 3> kScalings{"sharp", "whole", "smooth"};
+
+// What some editors put before the first character of a UTF-8 file. It is not part of the first
+// line: a name or a '#' behind it would not be recognised.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
 
 // Exact, case-sensitive match; `out` is written only on a match, so a rejected value leaves the
 // setting unchanged.
@@ -63,16 +71,46 @@
     return true;
 }
 
-// The trailing '\r' is dropped so a file saved with CRLF line ends parses the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Spaces and tabs only: takeLine has already cut off the line end, '\r' included.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 const char* flag(bool on) {
     return on ? "on" : "off";
+}
+
+// Cuts the first line off the front of `text` and returns it without its line end, which is "\n",
+// "\r\n" or a lone "\r". A last line that has no line end is returned as it is, and `text` is
+// then empty.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(end);
+    // "\r\n" is one line end: taken as two, it would put an empty line after every line of the
+    // file and the reported line numbers would be wrong.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The part of `line` before its comment, which is nothing for a line that is all comment. A '#'
+// starts a comment at the front of the line or after a space or tab. Anywhere else it belongs to
+// the word it stands in, so "auto-delay=900#1" is refused and not read as 900.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
 }
 
 }  // namespace
@@ -118,22 +156,25 @@
 }
 
 // Starts from defaults, and a later line for the same name overrides an earlier one. lineNumber
-// counts blank and comment lines too, so reported numbers match the file; a last line without '\n'
-// is still read.
+// counts blank and comment lines too, so reported numbers match the file; a last line without a
+// line end is still read.
 PlayerSettings parsePlayerSettings(std::string_view text, std::vector<std::string>& problems) {
     PlayerSettings settings;
     int lineNumber = 0;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // `setting` is what gets parsed; `line` keeps its comment for the report below.
+        const std::string_view line = trimmed(takeLine(text));
+        const std::string_view setting = trimmed(withoutComment(line));
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        size_t eq = line.find('=');
+        // Blank, or nothing but a comment.
+        if (setting.empty()) continue;
+        size_t eq = setting.find('=');
         bool ok = eq != std::string_view::npos &&
-                  settings.set(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+                  settings.set(trimmed(setting.substr(0, eq)), trimmed(setting.substr(eq + 1)));
         if (!ok) {
-            // Shown on a terminal: keep it one short printable line.
+            // Shown on a terminal: keep it one short printable line. The comment is shown too, so
+            // that the text can be found in the file as it stands there.
             std::string shown;
             // Cut to 80 bytes; each byte outside printable ASCII, every byte of a UTF-8 character
             // included, becomes '?'.
